The carousel tests check the page line partway through, but a comment only claims what it reads at the last set, and the return visit never looks at the line. Players see this text, so cover it at the last set, after a refused step there, and on re-entering the set panel.

The page line is the text at kSetPanel + "/Page". At position 14 the test expects "13 / 26", and the comment beside it says that position 27 "would read 26". No assertion there backs that second half. The last position is where an off-by-one in the count would look worst, because the two numbers should be equal there. The test for a return visit has a similar gap: it ends with the active flag of Set2 while the set panel is still closed, so it says nothing about what the player reads once the panel is open.

I continue the walk from 14 to TouchControllerMenuInfo::kLastSet with stepTo, which steps the controller and runs kPastLockFrames after each step. There I check that Set27 is shown, that Set26 and Set14 are hidden, and that the line reads "26 / 26". A separate table of positions and lines would also work, but the test already walks forward, so extending it costs less and keeps the page and line checks together. The comment can then state the value for 27 as a fact.

Take position 27 as an example. If the line wrongly read "25 / 26" there, the present assertions would still pass, since they stop at "13 / 26"; the new assertion fails. The same place suits the refused step. A tap on the right arrow must leave Set27 shown and the line at "26 / 26", whereas a line that counted taps instead of following the position could read "27 / 26".

For the return visit, the screen has just opened on the menu, so the entry has to be tapped before the panel is open. After that tap I expect "1 / 26", with Set2 shown and Set5, the page of the earlier visit, hidden. A line left over from position 5 would read "4 / 26" and fail. I keep the existing check on the closed panel, because it covers the moment before the tap. The screen itself probably needs no change, as the line follows the position in the cases already checked.

@@ -152,8 +152,17 @@
     EXPECT_FALSE(shown(list + "Set13"));
     EXPECT_FALSE(shown(list + "Set2"));
     // The page line counts from 1 while positions start at 2, so position 14 reads 13 and the last
-    // one, 27, would read 26.
+    // one, 27, reads 26.
     EXPECT_EQ(text(std::string(kSetPanel) + "/Page"), "13 / 26");
+    stepTo(TouchControllerMenuInfo::kLastSet);
+    EXPECT_TRUE(shown(list + "Set27"));
+    EXPECT_FALSE(shown(list + "Set26"));
+    EXPECT_FALSE(shown(list + "Set14"));
+    EXPECT_EQ(text(std::string(kSetPanel) + "/Page"), "26 / 26");
+    // A refused step leaves the page and its line as they are.
+    host.tap(kRightArrow);
+    EXPECT_TRUE(shown(list + "Set27"));
+    EXPECT_EQ(text(std::string(kSetPanel) + "/Page"), "26 / 26");
 }
 
 struct PageCase {
@@ -196,6 +205,11 @@
     // shown() reads the page's own active flag, so this holds even though the screen has opened on
     // the menu and the set panel is closed.
     EXPECT_TRUE(shown(std::string(kSetPanel) + "/SetList/Set2"));
+    // Once the set panel is open again, nothing of the earlier visit's position 5 is left on it.
+    host.tap("Canvas/Panels/MenuSelection/EntrySets");
+    EXPECT_TRUE(shown(std::string(kSetPanel) + "/SetList/Set2"));
+    EXPECT_FALSE(shown(std::string(kSetPanel) + "/SetList/Set5"));
+    EXPECT_EQ(text(std::string(kSetPanel) + "/Page"), "1 / 26");
 }
 
 }  // namespace
